Two tests that run the same list repeatedly can pass without proving the package of the round they are in. With different worker counts, a table left by the previous count satisfies the check, and a repeated or wrong product goes unnoticed. When a run ends before the stop reaches it, its result is not examined beyond the completion count. Both cases should verify that round's own package against the whole list.

The loop over worker counts 1, 4 and 6 writes to the same package path each time and then expects of the table there only that it reads back strictly and has 12 rows. Nothing clears that path between rounds, so from the second round on a complete table is already in place before the run starts. The row count also says nothing about which products the rows hold. In the stop test, the check after stop_run is guarded by totals().stopped, so a round whose run finishes by itself passes once completion_count() is 1, whatever it packaged.

Three examples show the gap. Suppose the run with 4 workers reports 12 succeeded but leaves the table untouched: today the reader finds the 12 rows written with 1 worker, and the check passes. Once the old package is removed first, there is no table to read, package_ids() returns no ids, and both the size and the content comparison fail. Suppose instead that a table holds one product twice and lacks another: its size is still 12, so it passes today, while the comparison of sorted ids fails. Likewise, a run that ends with stopped false and 11 rows is accepted by the stop test now and is refused afterwards.

I remove the picture folder, the table and its source file at the start of each worker-count round, rather than giving every round its own output path. A new path would mean setting the state's output and the path box again for each round, whereas clearing keeps the rounds identical except for their worker count. The first round finds nothing to remove, which is harmless because the filesystem calls accept a missing path. Clearing is safe at that point, since the previous round has already waited for the observer to hear Idle. The expected ids come from the product list itself, read once before the loop and sorted, because workers may finish products in any order. I keep the explicit size check beside the comparison, so that a wrong count is still reported plainly.

In the stop test I keep the existing helper for stopped runs and add a branch for the other outcome. The helper cannot serve there, because it expects stopped to be set. A run that reaches its end first should report 12 succeeded and 0 failed, say that the package is written, name no list of remaining products, and have exactly the list's ids in its table. RunTotals documents failedListPath as empty when a run has no failures, so that expectation follows from the controller's own contract. I do not demand that this outcome occurs, since it depends on timing: a stop that arrives in time is equally correct.

Both changes only make the tests stricter about behaviour that the controller already promises. I leave the check summary out of the new branch, because pictures from earlier stopped rounds are probably still in the folder there, and I have not confirmed how the package check treats them.

@@ -106,8 +106,15 @@
     start_sim();
     fill_list(12);
     make_controller(5, false);
+    std::vector<std::string> all;
+    for (const vq::ProductEntry& row : list.rows()) all.push_back(row.offerId);
+    std::sort(all.begin(), all.end());
     for (const int workers : {1, 4, 6}) {
         SCOPED_TRACE(workers);
+        // The package of the round before holds the same products; it must not pass for
+        // this round's.
+        std::filesystem::remove_all(package_folder());
+        for (const char* end : {".csv", ".source.tsv"}) std::filesystem::remove(folder.path + "/pkg" + end);
         observer.reset_completions();
         vq::RunPorts ports = run_ports(log);
         ports.workers = workers;
@@ -115,7 +122,11 @@
         ASSERT_TRUE(controller->start_run().started);
         ASSERT_TRUE(observer.wait_idle());
         EXPECT_EQ(observer.totals.succeeded, 12);
-        EXPECT_EQ(runtest::read_package_strictly(package_path(), folder.path).size(), 12u);
+        // Workers finish in any order: the products are compared, not their places.
+        std::vector<std::string> ids = package_ids();
+        EXPECT_EQ(ids.size(), 12u);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, all);
         EXPECT_EQ(log.count_containing(" 线程：" + std::to_string(workers + 1) + " "), 0);
     }
 }
@@ -344,7 +355,17 @@
         ASSERT_TRUE(observer.wait_progress(done));
         controller->stop_run();
         ASSERT_EQ(observer.completion_count(), 1);
-        if (totals().stopped) expect_stop_keeps_everything(*this, all);
+        const vq::RunTotals ended = totals();
+        if (ended.stopped) {
+            expect_stop_keeps_everything(*this, all);
+        } else {
+            // The run reached its end before the stop: the package alone holds the whole list.
+            EXPECT_EQ(ended.succeeded, 12);
+            EXPECT_EQ(ended.failed, 0);
+            EXPECT_TRUE(ended.packageWritten);
+            EXPECT_TRUE(ended.failedListPath.empty());
+            EXPECT_EQ(sorted(package_ids()), sorted(all));
+        }
     }
 }
 
